Make a failure in CheckedFileWriter stick until the next Open, as the class promises. Today, if Open fails and the caller goes on, a few small Appends followed by Close report success, although no file was written. Also, after a failed write or an oversized record, Room returns null once and then hands out buffer space again, although nothing put there can reach the file. Close should report the failure from Open, and Room should keep returning null after any failure, including one in Close. Successful writes and existing error texts must stay as they are.

CheckedFileWriter lets its callers build lines in a large buffer and test for failure once, at Close. That only works if the first failure is kept in m_oError and the other calls respect it. I find two places where this does not hold. Open does not keep its own failure, and the bookkeeping after a failed write makes the buffer look empty and usable.

In Open, the result of KZCreateFile is pushed and returned, but m_oError is not set. Close starts with a test of m_oFile.get() < 0 and returns m_oError in that case. On a fresh writer whose Open failed, the handle is probably still -1, so Close returns a CQiError that holds no failure. A caller that ignores the result of Open, or overwrites it with the result of Close, is told that all is well.

Take a path in a folder that does not exist, and then an Append of 3 bytes. Under the present lines Open returns an error, probably ENOENT. Append finds m_oError clean and accepts the 3 bytes, and Close returns success with no file on disk. Under the new lines Open stores the same pushed error before returning it. Append then returns false at its first test, and Close returns the error from Open.

The second problem is in WriteBuffer, which sets m_nUsed to 0 whether or not WriteBytes succeeded. Room is inline in the header and looks only at m_nUsed: if m_nUsed + size is at most kBufferBytes, it returns a pointer into the buffer and never consults m_oError. Its comment says that it returns null once a write failed, but that is true only for calls that reach RoomAfterWrite.

With numbers: kBufferBytes is 1048576. Suppose m_nUsed is 1048000 and a caller asks for Room(1000). The sum of 1049000 is too large, so RoomAfterWrite runs, the write fails, m_nUsed becomes 0 and the caller gets null. The next Room(1000) sees 0 + 1000, which fits, and returns the start of the buffer. The caller goes on building lines that WriteBytes will silently skip. The oversized record has the same effect, because its EINVAL is set after WriteBuffer has already reset m_nUsed.

The direct fix would be a test of m_oError in Room, but Room lives in the header and is the fast path for every line. I would rather keep that path as it is and make m_nUsed carry the information. After a failure it holds kBufferBytes + 1, so the comparison in Room fails for any size and the call falls through to RoomAfterWrite, which returns null. In the example above, the second call computes 1048577 + 1000, takes the slow path and gets null again. I choose kBufferBytes + 1 over kBufferBytes because Room(0) would otherwise still fit and return a pointer.

Both values have to change together, so I put the two assignments in one small helper, KeepFailure, in an anonymous namespace. It takes m_oError and m_nUsed by reference, since a free function has no access to private members and a new private method would need a declaration in the header. Open, WriteBytes, RoomAfterWrite and the two failure branches of Close all use it. Close does not strictly need it in order to return the right error, but one way of recording a failure is easier to trust than two.

WriteBuffer must then reset m_nUsed only when there is no error, or it would undo the marker at once. It may be called with m_nUsed past the end of the buffer, which looks dangerous because that value is passed to WriteBytes as the size. It is safe because WriteBytes returns at its first line when m_oError is an error, so it never reads those bytes. A caller such as the line writer may also call Commit after a null Room. That only adds to m_nUsed, which stays past the limit.

Append needs the most care. It tests m_oError on entry, but a failure can also happen in the WriteBuffer call inside it. Until now, continuing after that was harmless, since m_nUsed was 0 and a small record probably just went into the buffer unused. With the marker in m_nUsed, continuing would put the record beyond the allocation. Append therefore has to return false directly after a failed WriteBuffer. This is also the answer that the caller should get.

ReplacingFileWriter gains from this without any change of its own. If its Open fails and the caller still calls Commit, the Close of the temporary now returns the creation failure, so Commit can return that first cause instead of going on to a rename that could only complain about a missing temporary. The error texts stay the same, because the Push calls and their formats are kept as they are. Open also still returns the error with the same single pushed frame.

Tests should pin down both cases. One opens a path in a missing folder, ignores the result, appends a few bytes and expects Close to return an error with the errno that Open gave. Another makes KZWriteFile fail, probably through the fault table that the file calls support, and expects Room to return null on the first call and on several later ones, including Room(0). A third asks for kBufferBytes + 1 bytes, expects null with EINVAL at Close, and checks that a small Room in between is null too. Finally, a writer that failed should work normally after a new successful Open.

@@ -9,6 +9,22 @@
 
 namespace scan {
 
+namespace {
+
+// What m_nUsed holds once something failed: more than the buffer has, so that
+// Room finds no place for any size, 0 included, and leaves the answer to
+// RoomAfterWrite, which gives null.
+constexpr size_t kUsedAfterFailure = CheckedFileWriter::kBufferBytes + 1;
+
+// Records a failure for Close to report and shuts the buffer until the next
+// Open. The two belong together: Room looks at the used size alone.
+void KeepFailure(const CQiError& failure, CQiError& error, size_t& used) {
+  error = failure;
+  used = kUsedAfterFailure;
+}
+
+}  // namespace
+
 CheckedFileWriter::CheckedFileWriter(const std::string& path) : m_sPath(path) {}
 
 CheckedFileWriter::~CheckedFileWriter() = default;
@@ -19,7 +35,9 @@
   if (!m_pBuffer) m_pBuffer.reset(new char[kBufferBytes]);
   CQiError err = FXFile::KZCreateFile(m_sPath.c_str(), fxfile::kGenericWrite, fxfile::kShareRead, nullptr,
                                       fxfile::kCreateAlways, fxfile::kAttributeNormal, m_oFile);
-  if (err.IsError()) return err.Push(FXCODELOC);
+  // Kept as well as returned: a caller that goes on regardless must not be
+  // told by Close that all is well.
+  if (err.IsError()) KeepFailure(err.Push(FXCODELOC), m_oError, m_nUsed);
   return err;
 }
 
@@ -30,20 +48,25 @@
   if (!err.IsError() && written != size)
     err = FXErrorUtil::ErrorErrNo(FXCODELOC, EIO, "Wrote %llu of %llu bytes", static_cast<unsigned long long>(written),
                                   static_cast<unsigned long long>(size));
-  if (err.IsError()) m_oError = err.Push(FXCODELOC, "Failed to write [%s]", m_sPath.c_str());
+  if (err.IsError()) KeepFailure(err.Push(FXCODELOC, "Failed to write [%s]", m_sPath.c_str()), m_oError, m_nUsed);
 }
 
 void CheckedFileWriter::WriteBuffer() {
+  // After a failure m_nUsed is past the buffer's end; WriteBytes then returns
+  // before it looks at the bytes, and the buffer stays shut.
   WriteBytes(m_pBuffer.get(), m_nUsed);
-  m_nUsed = 0;
+  if (!m_oError.IsError()) m_nUsed = 0;
 }
 
 char* CheckedFileWriter::RoomAfterWrite(size_t size) {
   WriteBuffer();
-  if (!m_oError.IsError() && size > kBufferBytes)
-    m_oError = FXErrorUtil::ErrorErrNo(FXCODELOC, EINVAL, "A record of %llu bytes does not fit the buffer of [%s]",
-                                       static_cast<unsigned long long>(size), m_sPath.c_str());
   if (m_oError.IsError()) return nullptr;
+  if (size > kBufferBytes) {
+    CQiError err = FXErrorUtil::ErrorErrNo(FXCODELOC, EINVAL, "A record of %llu bytes does not fit the buffer of [%s]",
+                                           static_cast<unsigned long long>(size), m_sPath.c_str());
+    KeepFailure(err, m_oError, m_nUsed);
+    return nullptr;
+  }
   return m_pBuffer.get();
 }
 
@@ -51,6 +74,9 @@
   if (m_oError.IsError()) return false;
   if (m_nUsed + size > kBufferBytes) {
     WriteBuffer();
+    // Nothing more may go into the buffer after a failure: m_nUsed is past
+    // its end.
+    if (m_oError.IsError()) return false;
     // What fills a buffer by itself goes out from where it is.
     if (size >= kBufferBytes) {
       WriteBytes(bytes, size);
@@ -63,14 +89,16 @@
 }
 
 CQiError CheckedFileWriter::Close(bool sync) {
+  // No file to close; when that is because Open failed, this is its failure.
   if (m_oFile.get() < 0) return m_oError;
   WriteBuffer();
   if (sync && !m_oError.IsError()) {
     CQiError err = FXFile::KZFlushFile(m_oFile.get());
-    if (err.IsError()) m_oError = err.Push(FXCODELOC, "Failed to flush [%s] to disk", m_sPath.c_str());
+    if (err.IsError())
+      KeepFailure(err.Push(FXCODELOC, "Failed to flush [%s] to disk", m_sPath.c_str()), m_oError, m_nUsed);
   }
   if (::close(m_oFile.release()) != 0 && !m_oError.IsError())
-    m_oError = FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to close [%s]", m_sPath.c_str());
+    KeepFailure(FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to close [%s]", m_sPath.c_str()), m_oError, m_nUsed);
   return m_oError;
 }
 
